When the weapon buttons come back into play, they all start sliding in at the same moment, although they leave the screen one after another. Bring them back in list order at the pace they leave, with later buttons arriving correspondingly later, so both movements match.

ShowWeaponButtons walks the director's WeaponSelectButtons and calls Show() on each button that still exists. That overload forwards to Show(BUTTON_ANIMATION_DURATION, 0, false), so every slide has the same one-second duration and no delay, and the whole row rises as one block. On the way out the same buttons leave one after another, WEAPON_BUTTON_HIDE_INTERVAL (0.15 seconds) apart. LevelLostMenu uses both helpers, so the mismatch appears within one screen.

The overload of Show that takes a duration and a delay already offers what is needed. I keep the duration, pass a growing delay, and pass false for resetPosition explicitly, because that overload defaults it to true while Show() uses false. Building a Sequence, as the hiding does, is the other option. However, ShowWeaponButtons receives no sequence, so something would have to own one until the last button has started. I give the show interval its own file-local name and define it from the hide interval, so the two paces stay equal.

With three live buttons, the present code starts all three slides at 0 seconds and they end at 1. With the new code the delays are 0, 0.15 and 0.3 seconds, so the slides end at about 1, 1.15 and 1.3 seconds. If the second of the three has been destroyed, the remaining two get 0 and 0.15, because the delay grows only after a live button and a missing one leaves no gap. A single button behaves as it does today, and without a director the function still returns at once.

The visible cost is that later buttons probably become clickable slightly later, since a button most likely turns interactable when its slide ends. It still has to be checked that no subclass overrides only the Show() without arguments, because that override would no longer be called here. A test should pin down the delays for three live buttons, the closed gap when the middle one is destroyed, and that resetPosition stays false.

@@ -21,6 +21,13 @@
 namespace Brakmor::GameScreens {
 
 using KorVane::Gameplay::GameManager;
+
+namespace {
+
+// The wait between the starts of two weapon buttons sliding in: the pace at which they hide.
+constexpr float WEAPON_BUTTON_SHOW_INTERVAL = WEAPON_BUTTON_HIDE_INTERVAL;
+
+}  // namespace
 
 bool AdsCanBeOffered(const KorVane::Ads::AdsManager* ads) {
     if (!ads || !ads->AdsAllowed() || !KorVane::Helpers::Utils::InternetConnectionEstablished()) return false;
@@ -88,11 +95,20 @@
     }
 }
 
+// Each button gets its own delay, so no sequence is needed. Three live buttons start at 0, 0.15
+// and 0.3 seconds; a destroyed one is skipped and leaves no gap.
 void ShowWeaponButtons() {
     const GameplayManager* director = Director();
     if (!director) return;
-    for (const auto& button : director->WeaponSelectButtons)
-        if (auto* b = button.Get()) b->Show();
+    constexpr float duration = KorVane::Combat::Weapons::WeaponSelectButton::BUTTON_ANIMATION_DURATION;
+    float delay = 0;
+    for (const auto& button : director->WeaponSelectButtons) {
+        auto* b = button.Get();
+        if (!b) continue;
+        // The position is not reset, as in Show() without arguments.
+        b->Show(duration, delay, false);
+        delay += WEAPON_BUTTON_SHOW_INTERVAL;
+    }
 }
 
 }  // namespace Brakmor::GameScreens
